Several recordset tests that search forward with Find repeat the same sequence: call Find with the same trailing arguments, decide whether the search ran off the end, then read a field. They do it unevenly. Some check for the end before reading, some read straight away, so a search that wrongly finds nothing surfaces there as an exception instead of a failed comparison. One test never checks the failed search it depends on.

Please make these tests state a search and its expected result in one uniform way. All existing expectations must hold as strictly as today, for both dialects.

The forward searches in these tests all have the same shape. A test calls `Find` with a criteria string, a skip count and `SearchDirection::kForward`, then looks at where the recordset stands. `Found` already packages that shape for one case: it opens a new reader on `rows`, searches with a skip of 0, and returns either "end" or the text of `Sucursal`. Any test that needs its own recordset, another field or another skip count cannot use it and writes the steps out again.

The copies have drifted apart. The test for keys with trailing blanks guards each read with `ASSERT_FALSE(recordset->AtEnd())`. The test for numbers and dates has no such guard, and neither does the first search in the test that starts on the current row. If one of those unguarded searches wrongly ran to the end, `Fields(...).Value()` would raise `kEitherBofOrEof`, because there would be no current row. The test would then stop on an exception, and the comparison that explains the failure would never happen.

The test about refusals at the end has a different gap. It searches for '09' only to push the reader past the last row, and then expects the next `Find` to be refused. Nothing states that the first search really ended there. If '09' ever matched a row, the later refusal check would fail and point at the wrong step.

I want one place that does the search and reports its outcome, and it has to sit in `RecordsetRules`, because the trailing-blank test belongs to that suite while the others belong to `Finding`, which derives from it. `FirstMatch` takes the recordset, the criteria, the field to read and the skip count. It returns the field's `Value`, or the text "end" when the recordset is `AtEnd`. The field defaults to `Sucursal` and the skip to 0, which are the choices `Found` makes today. Neither helper needs the fixture's state, so both are static.

Widening `Found` itself would be the obvious alternative, but it does not fit. It returns a string and opens its own reader, whereas the measures test compares `Cantidad` with the number 2.5 on another table, and two tests depend on where the recordset stands before the search. So `Found` keeps its signature and its meaning, and becomes a call of `FirstMatch` on `Read(rows)` followed by `Text()`. The tests that call it with just a criteria string need no change.

The refusal checks need more care. If they went through `FirstMatch`, the field read after the search could raise `kEitherBofOrEof` by itself. A `Find` that wrongly accepted the call and left the recordset before its first row would then look like a correct refusal. For that reason the search alone lives in a second helper, `FindForward`, which only calls `Find`. Inside `ErrorOf`, the refusal checks use `FindForward`, so the number they compare can come only from `Find`, exactly as it does now.

Take the search "Sucursal = '4'" after the row ('4 ', 'Este') is stored. Today the test opens a reader, calls `Find`, asserts that the reader is not at its end, and compares `Nombre` with `Value("Este")`. With the helper, `FirstMatch(Read(rows), "Sucursal = '4'", "Nombre")` performs the same search and returns `Value("Este")`, which equals the expected value. If the blank were not ignored, the helper would return `Value("end")`, and the comparison with "Este" would fail. That covers what the separate assertion covers today. The one difference is that an `EXPECT_EQ` lets the test go on to the '02  ' case, which is harmless because that case opens its own reader.

The skip count is the other example worth following. The reader stands on row 02 after one `MoveNext`. With a skip of 0, the search for '02' stops on the current row, so `Value("02")` is the result under both forms. With a skip of 1, it starts after that row, finds no other match and ends past the last row. Today the test checks this with `EXPECT_TRUE(recordset->AtEnd())`; the new form compares the result with `Value("end")`. The two are equivalent, because no seeded branch has "end" as its key, so that text can come only from the `AtEnd` branch of the helper.

In the measures test the field has to be passed explicitly, since `Medidas` has `Cantidad` and `Dia` but no `Sucursal`. `FirstMatch` returns a `Value` and not a string, so the comparison with `Value(2.5)` remains a numeric one and does not go through any regional text form. The call to `AbsolutePosition(1)` between the two searches has to stay, because the first search leaves the reader on the second row and `Find` starts from wherever the reader stands.

There is one small lifetime question in `Found`. `Text()` returns a reference into the temporary `Value` that `FirstMatch` produces. The function returns `std::string` by value, so the text is copied before that temporary is destroyed. The reader passed as `Read(rows)` also lives until the end of the full expression, so the search and the field read both happen on a live recordset.

As for what the tests should pin down, the criteria, the seeded rows and the expected results stay as they are. The only extra check is that the search for '09' yields `Value("end")` before the following search is expected to be refused. That follows from the seeded keys 01, 02 and 03, none of which matches the pattern, and it has to hold under both dialects because nothing in the helpers depends on the dialect.

I leave the backward search out of the helpers. Its failed case stops before the first row, where `AtEnd` is false and there is no current row, so "end" would not describe it and a direction parameter would complicate every forward call. The opening comment should mention the two helpers next to the one that `Finding` adds, so that a reader knows which to use: `Found` for a fresh reader, `FirstMatch` for a given recordset, and `FindForward` where only the call itself matters.

@@ -2,8 +2,9 @@
  * Checks the general contract of recordsets made by NewRecordset, Read and Write, which are used
  * here as static and dynamic cursors: refusals while closed, opening rules, closing through the
  * connection, walking rows, lookup of fields by name, absolute positions, and Find. The fixture
- * seeds three branches. no_rows is the same query filtered to none. Finding adds a helper that
- * runs one forward Find on a fresh reader. Counts, positions and refusals that differ between the
+ * seeds three branches. no_rows is the same query filtered to none. FindForward runs one forward
+ * Find on the recordset it is given, and FirstMatch also tells what it found. Finding adds Found,
+ * which does the same on a fresh reader. Counts, positions and refusals that differ between the
  * providers are checked per dialect, because both suites run for SQL Server and for Jet.
  */
 #include "tests/adapters/sqlite/store_fixture.h"
@@ -17,6 +18,19 @@
     StoreTest::SetUp();
     store->Execute("INSERT INTO Sucursales VALUES ('01','Norte'),('02','Sur'),('03',NULL)");
   }
+  // The search alone, from the current row on after passing over `skip` rows. Refusals are checked
+  // with this one, so that the error can only be that of Find.
+  static void FindForward(const RecordsetRef& recordset, const std::string& criteria, std::int32_t skip = 0) {
+    recordset->Find(criteria, skip, SearchDirection::kForward);
+  }
+  // The search and the value of `field` in the row it stops on; the text "end" stands for a search
+  // that ran past the last row.
+  static Value FirstMatch(const RecordsetRef& recordset, const std::string& criteria,
+                          const std::string& field = "Sucursal", std::int32_t skip = 0) {
+    FindForward(recordset, criteria, skip);
+    return recordset->AtEnd() ? Value("end") : recordset->Fields(field).Value();
+  }
+
   const std::string rows = "SELECT Sucursales.Sucursal, Sucursales.Nombre FROM Sucursales";
   // No branch has code 99, so this query opens with zero rows.
   const std::string no_rows = rows + " WHERE Sucursal = '99'";
@@ -222,13 +236,9 @@
 
 class Finding : public RecordsetRules {
  protected:
-  // Each call opens a new reader, so the search starts on row 01; "end" stands for a search that
-  // ran past the last row.
-  std::string Found(const std::string& criteria) {
-    const RecordsetRef recordset = Read(rows);
-    recordset->Find(criteria, 0, SearchDirection::kForward);
-    return recordset->AtEnd() ? "end" : recordset->Fields("Sucursal").Value().Text();
-  }
+  // The key that FirstMatch gives, or "end". Each call opens a new reader, so the search starts on
+  // row 01.
+  std::string Found(const std::string& criteria) { return FirstMatch(Read(rows), criteria).Text(); }
 };
 
 TEST_P(Finding, TheBranchIsFoundByItsKey) {
@@ -271,13 +281,11 @@
       "CREATE TABLE Medidas (Cantidad NUMERIC, Dia DATETIME);"
       "INSERT INTO Medidas VALUES (1, '2026-11-15'), (2.5, '2026-11-16 00:00:00')");
   const RecordsetRef recordset = Read("SELECT * FROM Medidas");
-  recordset->Find("Cantidad > 2", 0, SearchDirection::kForward);
-  EXPECT_EQ(recordset->Fields("Cantidad").Value(), Value(2.5));
-  recordset->AbsolutePosition(1);
+  EXPECT_EQ(FirstMatch(recordset, "Cantidad > 2", "Cantidad"), Value(2.5));
   // Find starts at the current row, so the position is reset to 1 first; the #…# date literal must
   // match the stored text that has a time part.
-  recordset->Find("Dia = #11/16/2026#", 0, SearchDirection::kForward);
-  EXPECT_EQ(recordset->Fields("Cantidad").Value(), Value(2.5));
+  recordset->AbsolutePosition(1);
+  EXPECT_EQ(FirstMatch(recordset, "Dia = #11/16/2026#", "Cantidad"), Value(2.5));
 }
 
 TEST_P(Finding, ItStartsOnTheCurrentRow) {
@@ -285,10 +293,8 @@
   recordset->MoveNext();
   // With a skip of 0 the current row 02 matches itself; with a skip of 1 the search starts after
   // it, finds no other 02, and ends AtEnd.
-  recordset->Find("Sucursal like '02'", 0, SearchDirection::kForward);
-  EXPECT_EQ(recordset->Fields("Sucursal").Value(), Value("02"));
-  recordset->Find("Sucursal like '02'", 1, SearchDirection::kForward);
-  EXPECT_TRUE(recordset->AtEnd());
+  EXPECT_EQ(FirstMatch(recordset, "Sucursal like '02'", "Sucursal", 0), Value("02"));
+  EXPECT_EQ(FirstMatch(recordset, "Sucursal like '02'", "Sucursal", 1), Value("end"));
 }
 
 TEST_P(Finding, BackwardsItGoesTowardsTheFirstRow) {
@@ -306,12 +312,10 @@
 TEST_P(Finding, AtTheEndOrWithoutRowsItIsRefused) {
   const RecordsetRef empty = Read(no_rows);
   // An empty recordset refuses Find, and so does one left AtEnd by a failed forward search.
-  EXPECT_EQ(ErrorOf([&] { empty->Find("Sucursal like '01'", 0, SearchDirection::kForward); }),
-            ado_error::kEitherBofOrEof);
-  const RecordsetRef recordset = Read(rows);
-  recordset->Find("Sucursal like '09'", 0, SearchDirection::kForward);
-  EXPECT_EQ(ErrorOf([&] { recordset->Find("Sucursal like '01'", 0, SearchDirection::kForward); }),
-            ado_error::kEitherBofOrEof);
+  EXPECT_EQ(ErrorOf([&] { FindForward(empty, "Sucursal like '01'"); }), ado_error::kEitherBofOrEof);
+  const RecordsetRef recordset = Read(rows);
+  EXPECT_EQ(FirstMatch(recordset, "Sucursal like '09'"), Value("end"));
+  EXPECT_EQ(ErrorOf([&] { FindForward(recordset, "Sucursal like '01'"); }), ado_error::kEitherBofOrEof);
 }
 
 TEST_P(Finding, ACriteriaThatCannotBeReadIsRefused) {
@@ -327,15 +331,9 @@
 
 TEST_P(RecordsetRules, FindKnowsAKeyWithBlanksAfterIt) {
   store->Execute("INSERT INTO Sucursales VALUES ('4 ', 'Este')");
-  const RecordsetRef recordset = Read(rows);
   // Trailing blanks are ignored on either side: '4' finds the stored '4 ', and '02  ' finds 02.
-  recordset->Find("Sucursal = '4'", 0, SearchDirection::kForward);
-  ASSERT_FALSE(recordset->AtEnd());
-  EXPECT_EQ(recordset->Fields("Nombre").Value(), Value("Este"));
-  const RecordsetRef other = Read(rows);
-  other->Find("Sucursal = '02  '", 0, SearchDirection::kForward);
-  ASSERT_FALSE(other->AtEnd());
-  EXPECT_EQ(other->Fields("Nombre").Value(), Value("Sur"));
+  EXPECT_EQ(FirstMatch(Read(rows), "Sucursal = '4'", "Nombre"), Value("Este"));
+  EXPECT_EQ(FirstMatch(Read(rows), "Sucursal = '02  '", "Nombre"), Value("Sur"));
 }
 
 TEST_P(RecordsetRules, ANegationEndsBeforeTheNextCondition) {
